Some enumeration tables are read by bit number: EnumShareFlags, EnumRegistrationFlags, EnumPermission, EnumImportFlags and EnumBaseType. Nothing in the file says so or checks that their rows suit that reading. A mask entered instead of a bit number, a skipped or doubled number, a missing closing row, an empty text, or a text ending in a blank or comma compiles today and shows up only as a wrong or missing text on screen, or as a read past the table. We want the build to reject such rows in these five tables. Display texts must stay as they are.

The comment at the top of the tables states the problem itself: the caller chooses whether a row's value is compared with the whole code or taken as a bit number, and the table does not record which applies. The share dialog passes EnumShareFlags with bits set to true, and the base view does the same with EnumBaseType, both with ", " as the separator. Nothing ties the rows of those tables to that choice. EnumTableType, with the values 2, 3 and 6, looks just like its neighbours EnumRegistrationFlags and EnumPermission, although its rows do not count from 0 as theirs do.

Suppose someone extends EnumPermission with {8, u"Execute"}, thinking of the mask 8. Today this compiles. When it is read by bit number, the row stands for bit 8, which is the value 256, so the value 8 still gives "Delete", the text of bit 3, and "Execute" does not appear. With the check in place, the row stands at index 4 but carries the value 8, so IsBitTable returns false and the static_assert stops the build. The five tables as they stand count 0, 1, 2 and so on up to the closing row, so they satisfy the rule without any change to their values.

The second hazard is in the texts. Enum2String cuts characters from the end of the result while they occur in the separator, and the comment there admits that the last text can lose its own end. If the EnumBaseType row 1 read u"Translations allowed,", the value 2 with ", " would give "Translations allowed" without its comma, and nobody would be told. An empty text is no better, because between two set bits it probably leaves two separators in a row. I therefore also require each text to be non-empty and not to end in a blank or a comma. I leave the cutting itself alone, since changing it would alter what some separators give today.

I considered checking only that a value lies between 0 and 31. That would let the mask 8 through, which is the mistake I most want to catch. Requiring the value to equal the row's index also rules out doubled numbers and a negative row in the middle. The price is that a future flag set with a reserved bit has to name that bit or relax the rule, and I find that acceptable for lists this short. A marker field in s_EnumItem would reach into the header and into every row of the other tables, and a run-time assertion would fire only when the faulty table happens to be used.

A static_assert can read the rows only if the array is constexpr, so the five tables change from const to constexpr. A namespace-scope constexpr array would normally have internal linkage, but the header already declares these names as extern const, so the definitions keep external linkage and the callers link as before. The function takes the array by reference, which gives it the row count N. With N it can demand that the last row is negative, and that there are no more rows than an int has bits.

The choice of tables needs some care. For EnumShareFlags and EnumBaseType the callers settle it. For EnumRegistrationFlags, EnumPermission and EnumImportFlags I go by their names and their numbering from 0, so they are probably read by bit number, and their callers should still be checked. The comment at the top has to change as well, because the file now does record which tables are laid out for bit numbers.

The static_asserts are themselves the test of the layout, and a unit test cannot reach a function in the unnamed namespace anyway. What a run-time test should pin down is that the output does not move: EnumPermission with the value 5, bits and ", " gives "Select, Update" before and after. EnumRegistrationFlags with the value 127 should give its seven texts in row order, which also shows that the constexpr definition still links from another file.

@@ -3,20 +3,52 @@
 
 #include "core/TextUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a table suits the reading by bit numbers: the rows count the bits from 0 without a gap,
+// so that a mask in place of a bit number is noticed, and a negative row closes the table. Each
+// text has to be there and must not end in a character of the separator ", ", which Enum2String
+// would cut off.
+template <std::size_t N>
+constexpr bool IsBitTable(const s_EnumItem (&table)[N])
+{
+    if (N - 1 > sizeof(int) * 8)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].value != static_cast<int>(i))
+            return false;
+        const std::u16string_view text(table[i].text);
+        if (text.empty() || text.back() == u' ' || text.back() == u',')
+            return false;
+    }
+    return table[N - 1].value < 0;
+}
+
+} // namespace
+
 // Pairs the codes of each enumeration with display texts, which Enum2String looks up by walking
 // one table from its first row to the closing negative one. The caller chooses whether a row's
-// value is compared with the whole code or taken as a bit number, and the table itself does not
-// record which applies. An empty text does not end a table; only a negative value does.
+// value is compared with the whole code or taken as a bit number; the tables laid out for bit
+// numbers are constexpr and followed by a static_assert with IsBitTable. An empty text does not
+// end a table; only a negative value does.
 const s_EnumItem EnumListKind[] = {{0, u"Level"}, {1, u"Y/N"}, {2, u"Language cls."}, {3, u"Industry cls."}, {4, u"Experience cls."}, {-1, u""}};
 const s_EnumItem EnumDeleteState[] = {{0, u"Deleted"}, {1, u"Owner deleted"}, {-1, u""}};
-const s_EnumItem EnumShareFlags[] = {{0, u"can share"}, {-1, u""}};
+constexpr s_EnumItem EnumShareFlags[] = {{0, u"can share"}, {-1, u""}};
+static_assert(IsBitTable(EnumShareFlags));
 const s_EnumItem EnumTransferOperation[] = {{80, u"chown"}, {83, u"share"}, {67, u"cancel"}, {78, u"notification"}, {-1, u""}};
 const s_EnumItem EnumJobState[] = {{0, u"Completed"}, {1, u"Running"}, {2, u"Error"}, {3, u"Abort"}, {-1, u""}};
-const s_EnumItem EnumRegistrationFlags[] = {{0, u"Crypted"}, {1, u"Exchange allowed"}, {2, u"Exchange broadcast"}, {3, u"Exchange by user"}, {4, u"Multilanguage"}, {5, u"Translation always"}, {6, u"Translation by user"}, {-1, u""}};
+constexpr s_EnumItem EnumRegistrationFlags[] = {{0, u"Crypted"}, {1, u"Exchange allowed"}, {2, u"Exchange broadcast"}, {3, u"Exchange by user"}, {4, u"Multilanguage"}, {5, u"Translation always"}, {6, u"Translation by user"}, {-1, u""}};
+static_assert(IsBitTable(EnumRegistrationFlags));
 const s_EnumItem EnumTableType[] = {{2, u"Object base"}, {3, u"Object data"}, {6, u"User space"}, {-1, u""}};
-const s_EnumItem EnumPermission[] = {{0, u"Select"}, {1, u"Insert"}, {2, u"Update"}, {3, u"Delete"}, {-1, u""}};
-const s_EnumItem EnumImportFlags[] = {{0, u"Override location of original"}, {-1, u""}};
-const s_EnumItem EnumBaseType[] = {{0, u"Active"}, {1, u"Translations allowed"}, {2, u"Share all"}, {-1, u""}};
+constexpr s_EnumItem EnumPermission[] = {{0, u"Select"}, {1, u"Insert"}, {2, u"Update"}, {3, u"Delete"}, {-1, u""}};
+static_assert(IsBitTable(EnumPermission));
+constexpr s_EnumItem EnumImportFlags[] = {{0, u"Override location of original"}, {-1, u""}};
+static_assert(IsBitTable(EnumImportFlags));
+constexpr s_EnumItem EnumBaseType[] = {{0, u"Active"}, {1, u"Translations allowed"}, {2, u"Share all"}, {-1, u""}};
+static_assert(IsBitTable(EnumBaseType));
 const s_EnumItem EnumTranslationStatus[] = {{0, u"not set"}, {1, u"Wrong original"}, {2, u"OK"}, {-1, u""}};
 const s_EnumItem EnumStringKind[] = {{1, u"Classifications strings"}, {2, u"Notes to classifications"}, {9, u"Other strings"}, {-1, u""}};
 const s_EnumItem EnumSize[] = {{0, u"Small"}, {1, u"Middle"}, {2, u"Large"}, {-1, u""}};
@@ -56,7 +88,8 @@
     }
     if (bits) {
         // Characters are cut singly while they occur in the separator, so the last text can lose
-        // its own end too: ". " also takes the full stop of "Language cls.".
+        // its own end too: ". " also takes the full stop of "Language cls.". For the separator ", "
+        // IsBitTable rules this out in the tables that it checks.
         while (!out.isEmpty() && separator.contains(out.back()))
             out.chop(1);
     }
